The operations that change the store repeat the same plumbing. Adding, deleting and saving hits, as well as storing the client id, each wrap a yes/no result by hand so that a failure gets reported. The deletions by row id, by age order and by stale cutoff each spell out the same transaction, statement and row-count steps. A slip in one copy could lose an error or leave the cached hit count wrong. Please have each of these two sequences written once and shared, with results, error reporting, SQL and hit counts unchanged for callers.

Two sequences are copied around in this code, and both carry a rule that is easy to break. The first sits in the public operations of `DataStore`. The second sits in the `Impl` functions that delete hits. I want each rule to live in one place, without callers noticing any difference.

The first sequence exists because the `Impl` functions and `perform` signal failure differently. `save`, `insertHit`, `deleteRow`, `deleteAll`, `deleteExcess`, `removeStale` and `writeClientId` return a plain bool and fill in a `platform::Error`. `perform` takes work that returns a `std::optional`, and an empty optional is what it treats as a failure. So each operation has a lambda that turns false into `std::nullopt` and success into `true`, and five of them then turn the optional back into a bool with `has_value()`.

That conversion appears eight times: in the exit observer, `setClientId`, `addHit`, `deleteHits`, `deleteAllHits`, `save`, `deleteExcessHits` and `removeStaleHits`. The danger is in how natural the wrong version looks. A lambda that simply returns `impl_->save(e)` as a `std::optional<bool>` compiles, but a false result becomes a present optional holding false. `has_value()` is then true, so a failed save would be returned as a success, and its error would not be delivered.

The second sequence is in `deleteRow`, `deleteOldest` and `removeStale`. Each one picks the database, calls `beginChanges`, prepares a DELETE on `ANHit`, binds one parameter, runs the statement, and subtracts `sqlite3_changes` from `rows(...)`. Only the SQL and the bound value differ. The last step is the one that matters most, because forgetting it leaves the cached count higher than the number of rows in the table.

For the first sequence I add `performChange` to `Impl`. It takes work that returns bool, maps false to `std::nullopt` for `perform`, and returns `has_value()`. The trap described above then exists in one function with a comment, and the public operations pass a one-line lambda. `deleteHits` keeps its loop, since it still has to stop at the first id that fails.

I considered making `perform` itself treat a false bool as a failure. I reject that because `perform<bool>` is a general gate, and a query that asks a yes/no question probably uses it with false as a legitimate answer. Such a query would start delivering an empty error whenever the answer is no. A separate name keeps the two meanings apart: `perform<bool>` returns an answer, while `performChange` returns whether the work succeeded.

The other option is to have the `Impl` functions return `std::optional<bool>` themselves. That would push the awkward type into code that calls them directly, such as `removeStale` ending in `return save(error)`, and it would allow a third state, a present false, that has no meaning there. Bool is the right type inside `Impl`, so the conversion belongs at the boundary.

For the deletions I add `deleteMatching`, which takes the store, the SQL text, a callable that binds the parameter, and the error. A callable is needed because the bound types differ: `deleteRow` and `deleteOldest` bind an int64, while `removeStale` binds a double. I make it a template parameter, so no type erasure is needed for a call that happens immediately. `deleteAll` stays outside this helper, because it visits both files and continues after a failure.

One constraint on the SQL argument deserves a comment. `SqliteDatabase` keeps its prepared statements in a map keyed by `const char*`, so the address of the text matters as well as its content. Each of the three functions passes its own string literal, which has a stable address for the life of the process, so statement reuse works as it does today. A caller that built the SQL in a temporary string would defeat that, and the comment says so.

The lifetime of the statement changes slightly in `removeStale`. Today the `Statement` named `remove` is still alive while `save(error)` runs, and it is reset when the function returns. With the helper it is reset before `save` starts. The DELETE has already run to completion by then and its change count has been read, so the commit does not depend on it. If anything, committing with the statement already reset is the tidier order. The cutoff is also computed just before the transaction begins instead of just after the statement is prepared, which does not alter which hits count as stale in any way that matters.

Take a file whose cached count is 5 and a `deleteHits` call with the same existing id twice. Under the present lines the first `deleteRow` subtracts 1 and leaves 4, the second matches no row and subtracts 0, and the operation returns true. Under the new lines `deleteMatching` does the same subtraction, so the count goes 5, 4, 4, `performChange` sees true from the lambda, and the caller gets true. The existing test that deletes one id twice and expects true relies on exactly this.

Now take a `save` that fails in `Impl` with an error in `e`. Today the lambda returns `std::nullopt`, `perform` hands the error to the slot, and `has_value()` gives false. With `performChange`, the inner lambda returns false, the wrapper turns that into `std::nullopt`, and the caller again gets false with the same error. The dispatcher checks both `error.domain` after `addHit` and the result of `save`, so both channels have to stay intact, and they do. If `perform` does not run the work and returns an empty optional, `performChange` also returns false, as the operations do now.

`addHit`, `setClientId` and the exit observer ignore the returned bool, just as they ignore the optional today. `performChange` is therefore not marked `[[nodiscard]]`. The observer still captures the locked `shared_ptr` by reference, which is safe for the same reason as before: the captured `impl` outlives the call as long as `perform` waits for its work. The lambda adds one more `std::function` layer per operation, and that is small next to a hop to another thread and a database statement.

No new behaviour needs a new test, but a few checks are worth having in place. Deleting a mix of present and missing ids should return true and lower `hitCount()` by the number of rows really deleted. `removeStaleHits` should delete a hit exactly at the cutoff and keep a newer one, with the count following. A failing operation should return false, with its error in the slot when one is passed. Together these cover both shared functions through the public interface.

@@ -143,6 +143,19 @@
     return result;
   }
 
+  // perform for work that answers whether it succeeded. perform takes nullopt as the failure to
+  // report, so a false must not reach it as a present value. Returns false when the work failed or
+  // was skipped.
+  bool performChange(const std::function<bool(platform::Error&)>& work, platform::Error* slot) {
+    return perform<bool>(
+               [&](platform::Error& e) -> std::optional<bool> {
+                 if (!work(e)) return std::nullopt;
+                 return true;
+               },
+               slot)
+        .has_value();
+  }
+
   bool openStore(detail::SqliteDatabase& database, const char* name, const detail::SqliteDatabase::Schema& schema) {
     auto path = DataStore::databaseFullPath(directory, name);
     platform::Error error;
@@ -286,30 +299,34 @@
     return total;
   }
 
-  bool deleteRow(const ObjectId& id, platform::Error& error) {
-    auto& database = db(id.store);
-    if (!database.beginChanges(error)) return false;
-    auto remove = database.prepare("DELETE FROM ANHit WHERE id = ?1", error);
-    if (!remove) return false;
-    sqlite3_bind_int64(remove.get(), 1, id.row);
-    if (!database.run(remove, error)) return false;
-    // A row that no longer exists changes nothing, so deleting it succeeds and leaves the counter
-    // as it is.
-    rows(id.store) -= sqlite3_changes(database.handle());
-    return true;
-  }
-
-  // Deletes the `count` oldest hits of one file.
-  bool deleteOldest(ObjectId::Store store, std::int64_t count, platform::Error& error) {
+  // Runs one DELETE on a file's ANHit table as an unsaved change, with `bind` filling in its
+  // parameter, and takes the deleted rows off the cached count. `sql` must be a string literal,
+  // because prepared statements are cached by its address.
+  template <class Bind>
+  bool deleteMatching(ObjectId::Store store, const char* sql, const Bind& bind, platform::Error& error) {
     auto& database = db(store);
     if (!database.beginChanges(error)) return false;
-    auto remove = database.prepare(
-        "DELETE FROM ANHit WHERE id IN (SELECT id FROM ANHit ORDER BY timestamp, id LIMIT ?1)", error);
+    auto remove = database.prepare(sql, error);
     if (!remove) return false;
-    sqlite3_bind_int64(remove.get(), 1, count);
+    bind(remove.get());
     if (!database.run(remove, error)) return false;
     rows(store) -= sqlite3_changes(database.handle());
     return true;
+  }
+
+  bool deleteRow(const ObjectId& id, platform::Error& error) {
+    // A row that no longer exists changes nothing, so deleting it succeeds and leaves the counter
+    // as it is.
+    return deleteMatching(
+        id.store, "DELETE FROM ANHit WHERE id = ?1",
+        [&](sqlite3_stmt* statement) { sqlite3_bind_int64(statement, 1, id.row); }, error);
+  }
+
+  // Deletes the `count` oldest hits of one file.
+  bool deleteOldest(ObjectId::Store store, std::int64_t count, platform::Error& error) {
+    return deleteMatching(
+        store, "DELETE FROM ANHit WHERE id IN (SELECT id FROM ANHit ORDER BY timestamp, id LIMIT ?1)",
+        [&](sqlite3_stmt* statement) { sqlite3_bind_int64(statement, 1, count); }, error);
   }
 
   // Empties both files; one that refuses does not stop the other. A file
@@ -364,16 +381,13 @@
   }
 
   bool removeStale(ObjectId::Store store, platform::Error& error) {
-    auto& database = db(store);
-    if (!database.beginChanges(error)) return false;
-    auto remove = database.prepare("DELETE FROM ANHit WHERE timestamp <= ?1", error);
-    if (!remove) return false;
     // The cutoff is now minus 30 days, and a hit exactly at the cutoff is deleted. The save that
     // follows also evicts excess hits and commits both files.
-    sqlite3_bind_double(remove.get(), 1, platform::Date::now().timeIntervalSince1970() - kStaleHitAge);
-    if (!database.run(remove, error)) return false;
-    rows(store) -= sqlite3_changes(database.handle());
-    return save(error);
+    const double cutoff = platform::Date::now().timeIntervalSince1970() - kStaleHitAge;
+    const bool deleted = deleteMatching(
+        store, "DELETE FROM ANHit WHERE timestamp <= ?1",
+        [&](sqlite3_stmt* statement) { sqlite3_bind_double(statement, 1, cutoff); }, error);
+    return deleted && save(error);
   }
 
   std::optional<std::vector<HitRecord>> fetch(std::size_t limit, platform::Error& error) {
@@ -435,12 +449,7 @@
   // logs its errors.
   auto onExit = [weak = std::weak_ptr<Impl>(impl_)](const platform::Notification&) {
     if (auto impl = weak.lock()) {
-      impl->perform<bool>(
-          [&](platform::Error& e) -> std::optional<bool> {
-            if (!impl->save(e)) return std::nullopt;
-            return true;
-          },
-          nullptr);
+      impl->performChange([&](platform::Error& e) { return impl->save(e); }, nullptr);
     }
   };
   resignObserver_ =
@@ -490,12 +499,7 @@
     // failures are logged.
     impl_->clientId = clientId;
   }
-  impl_->perform<bool>(
-      [&](platform::Error& error) -> std::optional<bool> {
-        if (!impl_->writeClientId(clientId, error)) return std::nullopt;
-        return true;
-      },
-      nullptr);
+  impl_->performChange([&](platform::Error& e) { return impl_->writeClientId(clientId, e); }, nullptr);
 }
 
 std::optional<std::string> DataStore::fetchClientId() {
@@ -512,79 +516,44 @@
 }
 
 void DataStore::addHit(const HitRecord& hit, platform::Error* error) {
-  impl_->perform<bool>(
-      [&](platform::Error& e) -> std::optional<bool> {
-        if (!impl_->insertHit(hit, e)) return std::nullopt;
+  impl_->performChange([&](platform::Error& e) { return impl_->insertHit(hit, e); }, error);
+}
+
+std::int64_t DataStore::hitCount(platform::Error* error) {
+  // Also -1 before set-up has run.
+  return impl_->perform<std::int64_t>([&](platform::Error& e) { return impl_->count(e); }, error).value_or(-1);
+}
+
+std::optional<std::vector<HitRecord>> DataStore::fetchHits(std::size_t limit, platform::Error* error) {
+  return impl_->perform<std::vector<HitRecord>>([&](platform::Error& e) { return impl_->fetch(limit, e); }, error);
+}
+
+bool DataStore::deleteHits(const std::vector<ObjectId>& ids, platform::Error* error) {
+  return impl_->performChange(
+      [&](platform::Error& e) {
+        for (const auto& id : ids) {
+          // Stops at the first failing id. Rows already deleted remain as unsaved changes.
+          if (!impl_->deleteRow(id, e)) return false;
+        }
         return true;
       },
       error);
 }
 
-std::int64_t DataStore::hitCount(platform::Error* error) {
-  // Also -1 before set-up has run.
-  return impl_->perform<std::int64_t>([&](platform::Error& e) { return impl_->count(e); }, error).value_or(-1);
-}
-
-std::optional<std::vector<HitRecord>> DataStore::fetchHits(std::size_t limit, platform::Error* error) {
-  return impl_->perform<std::vector<HitRecord>>([&](platform::Error& e) { return impl_->fetch(limit, e); }, error);
-}
-
-bool DataStore::deleteHits(const std::vector<ObjectId>& ids, platform::Error* error) {
-  return impl_
-      ->perform<bool>(
-          [&](platform::Error& e) -> std::optional<bool> {
-            for (const auto& id : ids) {
-              // Stops at the first failing id. Rows already deleted remain as unsaved changes.
-              if (!impl_->deleteRow(id, e)) return std::nullopt;
-            }
-            return true;
-          },
-          error)
-      .has_value();
-}
-
 bool DataStore::deleteAllHits(platform::Error* error) {
-  return impl_
-      ->perform<bool>(
-          [&](platform::Error& e) -> std::optional<bool> {
-            if (!impl_->deleteAll(e)) return std::nullopt;
-            return true;
-          },
-          error)
-      .has_value();
+  return impl_->performChange([&](platform::Error& e) { return impl_->deleteAll(e); }, error);
 }
 
 bool DataStore::save(platform::Error* error) {
-  return impl_
-      ->perform<bool>(
-          [&](platform::Error& e) -> std::optional<bool> {
-            if (!impl_->save(e)) return std::nullopt;
-            return true;
-          },
-          error)
-      .has_value();
+  return impl_->performChange([&](platform::Error& e) { return impl_->save(e); }, error);
 }
 
 bool DataStore::deleteExcessHits(platform::Error* error) {
-  return impl_
-      ->perform<bool>(
-          [&](platform::Error& e) -> std::optional<bool> {
-            if (!impl_->deleteExcess(e)) return std::nullopt;
-            return true;
-          },
-          error)
-      .has_value();
+  return impl_->performChange([&](platform::Error& e) { return impl_->deleteExcess(e); }, error);
 }
 
 bool DataStore::removeStaleHits(ObjectId::Store store, platform::Error* error) {
-  return impl_
-      ->perform<bool>(
-          [&](platform::Error& e) -> std::optional<bool> {
-            if (!impl_->removeStale(store, e)) return std::nullopt;
-            return true;
-          },
-          error)
-      .has_value();
+  return impl_->performChange([&](platform::Error& e) { return impl_->removeStale(store, e); }, error);
 }
 
 bool DataStore::isSetUp() {
